The Firebird script tests count the rows left after a failing script on the connection that ran it. That connection also sees its own uncommitted work, so a script that carries on past errors but never commits would still pass. Please check rows by name, and from another connection too, so that only committed rows count. Also cover a script that commits partway before it fails, both when it stops and when it goes on, and check that a CONNECT refused in mid-script leaves no rows behind. The existing checks must stay at least as strict.

The comment at the top of the tests says that what counts is which rows and tables survived a commit or rollback. The check at the end of the loop over Case does not quite measure that. It builds a TIBCQuery on *c, the connection the script ran on, and compares SELECT COUNT(*) FROM GOODS with k.rows. A transaction always sees its own changes, so if the script's transaction is still open on that connection, the count includes rows that were never committed.

The weak case is the one with breakOnError false, which expects two errors and two rows. Suppose Execute carried on past both failing statements and then returned without its final commit. The script probably runs in the connection's default transaction, and the query names no transaction, so it uses that default one as well. The count would then be 2, k.rows is 2, and the test passes although nothing has reached the database. With names read from a second connection, the same fault gives an empty list against the expected a and b, and the test fails.

Replacing *c with a second connection everywhere would only move the hole. In the stopping case the expected result is no rows. If Execute stopped but left row a uncommitted instead of rolling it back, a second connection would show nothing and the check would pass. The script's own connection would show a. So both readings are needed: the own connection reveals work left pending, and the other one reveals what is really committed. When both agree with the expected rows, the script has finished its transaction in the right way.

I considered asking c->InTransaction() after Execute instead. That looks at the state of the default transaction and not at the data, and it would tie the test to how the script manages its transaction. TIBCScript promises only that a stopped script rolls back what it had not committed. Reading rows tests that promise directly, whichever transaction object the script uses.

A bare count is also a blunt measure. Two rows could be any two rows, while the comment above the loop says that a and b are kept. I therefore turn rows in Case into a QStringList and compare names. The list still fixes the number of rows, so the check becomes stricter and loses nothing. The names come from a small helper, goodsNames, which takes a connection and orders by ID_. The trigger in the goods schema fills ID_ from a generator, so this order is the order of insertion. Since Case now holds a list, the loop takes it by const reference.

There is a second gap next to this one. Both cases in the loop expect either nothing or everything that succeeded, so they do not separate a rollback to the last commit from a rollback of the whole script. A new test uses one text for this: insert a, COMMIT, insert b, a failing insert into NOWHERE, ROLLBACK, insert c. The failing statement is on line 4 in both modes, and it is the only error.

When the script stops there, b has to go and a has to stay, so the expected list is just a. If the script wrongly ran on, c would appear as well. When it is told to go on, the explicit ROLLBACK on line 5 discards b, and c is committed when the script ends, so the list is a and c. A missing final commit would leave only a on the second connection, while the script's own connection would probably still show a and c. The same text thus tells these outcomes apart.

The test for a CONNECT in the middle of a script has the same kind of omission. It checks the error's line, that c is still connected and that the user name is SYSDBA, but it says nothing about the row inserted before the refused CONNECT. BreakOnError is on by default, so that row must be rolled back. If it were committed instead, the present checks would all still pass. Reading an empty list on both connections closes that.

Opening the second connection should cause no trouble. The fixture's connect() attaches to test.fdb as SYSDBA by default, which is the file goodsDatabase() creates, and embedded attachments within one process can share the file. Each extra connection is a temporary that lives only for one comparison, so it is gone before the next round of a loop deletes from GOODS. The helper reads to the last row, and with AutoCommit on by default its transaction ends there.

Nothing outside the tests has to change, because the expectations follow from what TIBCScript and TIBCQuery already promise. I also extend the opening comment, so that the reason for reading through two connections is stated once for the whole set of tests and not only beside the checks.

@@ -2,8 +2,10 @@
  * Checks how TIBCScript splits a SQL text into statements and runs them against a Firebird
  * database. The split test needs no database, while the others execute scripts on databases under
  * the fixture's path. They verify results by querying afterwards, because what counts is which
- * rows and tables survived a commit or rollback. Failures are observed both through the OnError
- * callback and through the Errors list kept by the script.
+ * rows and tables survived a commit or rollback. After a failure the rows are read on the script's
+ * connection, which would show work left pending, and on a second one, which shows only committed
+ * work. Failures are observed both through the OnError callback and through the Errors list kept
+ * by the script.
  */
 #include "FirebirdFixture.h"
 #include "IBCError.h"
@@ -18,6 +20,17 @@
     QStringList out;
     for (const TIBCScriptStatement &s : statements)
         out << s.Text;
+    return out;
+}
+
+// The names in GOODS as the connection sees them, in the order of insertion.
+QStringList goodsNames(TIBCConnection &connection)
+{
+    QStringList out;
+    TIBCQuery q(connection);
+    q.SetSQL(QStringLiteral("SELECT NAME_ FROM GOODS ORDER BY ID_"));
+    for (q.Open(); !q.Eof(); q.Next())
+        out << q.Field(0).AsString();
     return out;
 }
 
@@ -104,11 +117,12 @@
     {
         bool breakOnError;
         int errors;
-        int rows;
+        QStringList rows;
     };
     // Stopping at the first error rolls back row 'a', giving 1 error and 0 rows. Carrying on meets
     // both failing statements and keeps 'a' and 'b', giving 2 errors and 2 rows.
-    for (const Case k : {Case{true, 1, 0}, Case{false, 2, 2}}) {
+    for (const Case &k : {Case{true, 1, QStringList()},
+                          Case{false, 2, QStringList{QStringLiteral("a"), QStringLiteral("b")}}}) {
         SCOPED_TRACE(k.breakOnError);
         c->ExecSQL(QStringLiteral("DELETE FROM GOODS"));
         TIBCScript s(*c);
@@ -128,10 +142,36 @@
             EXPECT_EQ(reported[1].Line, 3);
             EXPECT_TRUE(reported[1].Message.contains(QStringLiteral("GOODS"))) << reported[1].Message.toStdString();
         }
-        TIBCQuery q(*c);
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM GOODS"));
-        q.Open();
-        EXPECT_EQ(q.Field(0).AsInteger(), k.rows); // a stopped script keeps nothing it had not committed
+        EXPECT_EQ(goodsNames(*c), k.rows); // a stopped script keeps nothing it had not committed
+        EXPECT_EQ(goodsNames(*connect()), k.rows); // and one that went on has committed its rows
+    }
+}
+
+TEST_F(FirebirdTest, ScriptKeepsWhatItCommittedBeforeAnError)
+{
+    auto c = goodsDatabase();
+    // Stopping at line 4 loses only 'b', which came after the COMMIT. Going on reaches the
+    // ROLLBACK, which drops 'b' too, and then 'c', which is committed at the script's end.
+    const QString text = QStringLiteral("INSERT INTO GOODS (NAME_) VALUES ('a');\n"
+                                        "COMMIT;\n"
+                                        "INSERT INTO GOODS (NAME_) VALUES ('b');\n"
+                                        "INSERT INTO NOWHERE VALUES (1);\n"
+                                        "ROLLBACK;\n"
+                                        "INSERT INTO GOODS (NAME_) VALUES ('c');\n");
+    for (const bool breakOnError : {true, false}) {
+        SCOPED_TRACE(breakOnError);
+        c->ExecSQL(QStringLiteral("DELETE FROM GOODS"));
+        TIBCScript s(*c);
+        s.SetSQL(text);
+        s.SetBreakOnError(breakOnError);
+        EXPECT_FALSE(s.Execute());
+        ASSERT_EQ(s.Errors().size(), 1);
+        EXPECT_EQ(s.Errors()[0].Line, 4);
+        QStringList kept{QStringLiteral("a")};
+        if (!breakOnError)
+            kept << QStringLiteral("c");
+        EXPECT_EQ(goodsNames(*c), kept);
+        EXPECT_EQ(goodsNames(*connect()), kept);
     }
 }
 
@@ -150,4 +190,7 @@
     EXPECT_EQ(s.Errors()[0].Line, 3);
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.Username(), QStringLiteral("SYSDBA"));
+    // The refused CONNECT stops the script, so the row inserted before it is rolled back.
+    EXPECT_EQ(goodsNames(c), QStringList());
+    EXPECT_EQ(goodsNames(*connect()), QStringList());
 }
